The status item and the host can both outlive the popover, and neither copes with that today. A click on the tray icon after the popover is destroyed runs a handler that still uses it. The host also goes on using content that was destroyed together with the popover. Both are use-after-free errors waiting for an unlucky teardown order.

Once the popover is gone, a click should do nothing, and the host should report no content and offer close requests that never arrive. Building another popover on that host should fail with an exception. Behaviour while the popover lives must not change.

The frame has three parts with different lifetimes: the host, the status item and the popover. The present code is only safe if the popover is the last one to be used. Two raw addresses cause this: the `this` captured by the click handler in the `FramePopover` constructor, and `content_` in `FrameHost`, which is kept after the popover has become the content's owner.

The click handler is the easier one to trigger. `statusItem.onClick([this] { frame_->popover().toggle(); })` stores a closure in the status item, and the comment above it admits that the popover must be alive whenever the item reports a click. Yet `PopoverFrame` requires its anchor, which is this same status item, to outlive the frame. The correct destruction order is therefore the one that leaves a stale handler behind. If the popover is destroyed and the icon is clicked before the item goes too, the closure reads `frame_` through a dead `this`.

`FramePopover` declares no destructor, and I am not changing its declaration, so I can't unregister the handler when the popover dies. Clearing it there would also carry a risk: if a newer popover had already registered its own handler, the old one's destructor would wipe it out. A guarded pointer avoids both problems. `PopoverFrame` is a `QObject`, so the closure can hold a `QPointer` to it and test that before toggling. For a live popover the call is the same `popover().toggle()` as before. After the frame's destruction the pointer is null and the click is ignored.

The `QPointer` is only cleared in the `QObject` destructor, after the members of the frame have been destroyed. A click delivered between those two moments would still get through. Clicks arrive through the event loop on the main thread, though, and I don't expect the frame's destructor to run an event loop, so I accept that.

On the host side, `takeContent()` sets `contentTaken_` and returns `content_`, but nothing tells the host when the new owner deletes the widget. The destructor is safe, because a taken content is not deleted again. `closeParentRequests()` is not: it calls `content_->closeParentPublisher()` whatever has happened to the content. Take a host whose popover has been built and destroyed. At present `contentTaken_` is true, `content_` holds the old address, and the call reads freed memory. With the new code `content_` is null by then, and the caller gets a default-constructed `AnyPublisher<ShellSignal>`, which hands out a subscription and never sends.

A `QPointer` member would be the natural choice here as well, but it would change the type of `content_` in the class declaration, and I want to stay within the implementation. Instead the host connects to the content's `destroyed` signal and sets `content_` to null when it fires. `FrameHost` is not a `QObject`, so Qt will not drop that connection when the host dies, and a content that outlives its host would then write into a destroyed object. The destructor therefore has to disconnect explicitly. I use the content itself as the receiver of the connection, so it can be named again in `disconnect` without storing a connection handle. The wildcard there removes only connections from the content's `destroyed` signal to the content itself, and I know of no other use of that pair.

The destructor then has three cases. If the content is already gone, it returns, because there is nothing to disconnect or delete. If the content was never taken, it disconnects and deletes it as it does today. If the content was taken and is still alive, it disconnects and leaves the widget to its owner. That last case is the one the disconnect exists for.

Setting `content_` to null raises a question in `takeContent()`. Today, a second popover built on a host whose content is gone would receive a dangling pointer. Returning null would pass a missing widget into `PopoverFrame`, which probably doesn't expect one, and the `FramePopover` constructor would then install an Escape handler that calls a method on a null pointer. Throwing `std::logic_error` makes the misuse clear at its source. It happens while `frame_` is being initialised, so neither the Escape handler nor a new click handler has been registered. Calling `takeContent()` again while the content is alive still returns the same pointer.

I leave the Escape handler as it is. It also captures the content as a raw pointer, but the popover itself stores that handler, and the content sits in a window of the same frame, so the two should end together. The click handler differs because an object outside the frame stores it.

A caller that asks for `content()` after the popover's death now gets null instead of a stale address, which it can at least check. A publisher obtained earlier from `closeParentRequests()` is not affected, since the null check happens only when the method is called.

Tests should pin down the teardown orders. One builds all three parts, destroys the popover, emits `clicked` on the item and expects nothing to happen. Another then checks that `content()` is null, that a sink on `closeParentRequests()` receives nothing, and that constructing a second `FramePopover` throws. A third destroys the host before the popover and then the popover, ideally under an address sanitizer, to prove that the disconnect works. A click with a live popover should still toggle it.

@@ -2,9 +2,14 @@
  * Puts the shell's interfaces on top of the menu-bar user interface. The host builds the content
  * around the shared status model, the popover takes that content over and anchors itself to the
  * status item, and a click on the item comes back to the popover as a toggle. The content pointer
- * is the state they share: it changes owner once, yet the host keeps it for its signals.
+ * is the state they share: it changes owner once, yet the host keeps it for its signals until the
+ * content is destroyed. The popover goes before the status item that anchors it, and it may go
+ * before the host as well, so neither of them relies on the popover still being there.
  */
 #include "app/shell/frame/FrameComponents.h"
+
+#include <QPointer>
+#include <stdexcept>
 
 #include "app/ui/frame/access/UniversalAccess.h"
 #include "app/ui/frame/host/UiStatusHostModel.h"
@@ -50,21 +55,35 @@
     content_ = new ui::MainHostViewController(
         std::make_shared<ui::UiStatusHostModel>(model), std::move(makeMainView), nullptr,
         ui::UniversalAccess::shared().reduceMotionPublisher().receiveOn(DispatchQueue::main()));
+    // The popover destroys the content it took, possibly while this host lives on; the pointer is
+    // then cleared, so that it never refers to a destroyed widget. The content is its own receiver
+    // here because the host is no QObject, and the destructor can name the connection by it.
+    QObject::connect(content_, &QObject::destroyed, content_, [this] { content_ = nullptr; });
 }
 
 FrameHost::~FrameHost() {
+    // The content is already gone, so there is nothing to disconnect or to delete.
+    if (!content_) return;
+    // A content that outlives this host must not write to it when it is destroyed later.
+    QObject::disconnect(content_, &QObject::destroyed, content_, nullptr);
     // Once taken, the content belongs to the popover, and deleting it here as well would free it
     // twice.
     if (!contentTaken_) delete content_;
 }
 
 AnyPublisher<ShellSignal> FrameHost::closeParentRequests() const {
+    // A destroyed content asks for nothing any more: the default publisher accepts subscribers and
+    // never sends.
+    if (!content_) return AnyPublisher<ShellSignal>();
     return content_->closeParentPublisher().map([](std::monostate) { return ShellSignal{}; }).eraseToAnyPublisher();
 }
 
 ui::MainHostViewController* FrameHost::takeContent() {
+    // A popover cannot be built around a content that was destroyed with an earlier one. Failing
+    // here keeps a null widget out of the popover's window and its handlers.
+    if (!content_) throw std::logic_error("FrameHost: the content to take no longer exists");
     // The pointer is kept after the handover because the popover's constructor and
-    // closeParentRequests() still use it.
+    // closeParentRequests() still use it; it becomes null once the content is destroyed.
     contentTaken_ = true;
     return content_;
 }
@@ -96,9 +115,12 @@
     auto* content = host.content();
     // Escape reaches the content first: it closes the search bar, else asks to close the popover.
     frame_->popover().setEscapeHandler([content] { content->cancelOperation(); });
-    // The handler captures this popover's address, so it must be alive whenever the item reports a
-    // click.
-    statusItem.onClick([this] { frame_->popover().toggle(); });
+    // The item keeps this handler and outlives the frame it anchors, so the handler holds a guarded
+    // pointer to the frame: once the frame is destroyed, a click does nothing. A popover built
+    // later on the same item replaces the handler with its own.
+    statusItem.onClick([frame = QPointer<ui::PopoverFrame>(frame_.get())] {
+        if (frame) frame->popover().toggle();
+    });
 }
 
 }  // namespace kestovar
